TestWriteBitmapPels should accept an image with gaps. Today a pel of TEST_NO_PEL in the image, the value that a read gives for a pel off the surface, is written to the bitmap as white and looks like a real white pel. Such a pel should instead leave the bitmap's own pel as it was. An image with no pel to write should succeed and change nothing, and only the area that holds written pels should be reported as changed. The size check stays, and white remains available as 0xFFFFFF.

TESTPELS carries images in both directions, but the two directions disagree about one value. The comment above ReadPels says that pels off the surface, as with a window partly outside its host, read as TEST_NO_PEL. TestWriteBitmapPels gives that value no meaning: it masks each pel with 0xFFFFFF and stores the result. TEST_NO_PEL is 0xFFFFFFFF, so the mask turns it into 0xFFFFFF, which is plain white.

This matters because a test can read a partly hidden window and put the image into a bitmap, for example to use it as the source of a transfer. The gaps then arrive as white. White is also the colour that new bitmaps and surfaces start with, so the test cannot tell an invented white pel from a genuine one. There is also no way to overlay a few pels on a picture with a write alone, because every write replaces the whole bitmap.

The natural meaning for TEST_NO_PEL in a write is that the image says nothing about this pel, so the bitmap keeps what it has. It needs no new parameter and no new type, since the value already exists in the API and already means that there is no pel to report. An extra flag would have to be declared in the header, and it would leave the default behaviour as misleading as it is now.

Skipping the value inside the present loop would be the smallest solution, but the code around the loop would then be wrong. The loop asks for every surface row through row(), and afterwards the function calls markDirtyDevice with s.bounds(). An image that gives a single pel would still report the whole bitmap as changed. I therefore work out first which rectangle holds the given pels, and use it both to limit the copy and to report the change.

GivenArea finds that rectangle. For each surface row it searches from the left for the first given pel, goes on to the next row if there is none, and otherwise searches from the right. The search from the right needs no lower bound, because the pel found from the left stops it. The rows are combined with Union from surface.h, which ignores empty rectangles, so an image without any given pel yields an empty area.

The rectangle is only a bound, and it may contain gaps of its own. WriteGivenPels therefore still tests each pel inside it before storing. It keeps the mask for the pels it does store, so a value such as 0xFF123456 still becomes 0x123456. Only the exact value TEST_NO_PEL is treated as a gap, not every value with bits set in its high byte.

Take a bitmap 4 wide and 3 high, filled with 0x0000FF, and an image of the same size that is TEST_NO_PEL everywhere except for 0xFF0000 at (1, 2), which is index 9. The present loop puts 0xFF0000 in row 0, column 1, turns the other eleven pels white and marks the rectangle from (0, 0) to (4, 3) as changed. With the new code the area is the rectangle from (1, 0) to (2, 1), one pel is stored, and the other eleven stay 0x0000FF.

If the same image also gives 0x00FF00 at (0, 0), that pel belongs to surface row 2, because image rows run upward and surface rows downward. The area grows to the rectangle from (0, 0) to (2, 3). The copy looks at six pels and stores two. The four gaps between them are the reason the test inside the rectangle cannot be dropped. Both helpers need the same conversion from surface row to image row, so I keep it in ImageRow, where the two cannot drift apart.

When nothing is given, the function returns TRUE before it takes the surface's lock. The request was valid and there was simply nothing to store, so FALSE would wrongly suggest a bad handle or a bad size. Returning early also means that the surface sees no hold that counts as a change and no call to markDirtyDevice. Working out the area before locking is safe because it reads only the caller's image, and it keeps the hold on the surface shorter.

The size check stays ahead of all this. An image made up entirely of gaps but of the wrong size still gets FALSE, and the unchecked indexing in the helpers still depends on the check. The comment there speaks of the loop below, which will no longer be in that function, so it has to be reworded. The opening comment of the file and the one above ReadPels should also say what a gap means in a write.

For an image without TEST_NO_PEL the area is the whole bitmap, so the stored pels and the reported rectangle are the same as today. The stretch blit test writes its source picture this way, and it probably never contains 0xFFFFFFFF, though that is worth checking for any picture built from arbitrary 32-bit numbers. A caller that passes 0xFFFFFFFF to mean white does notice the difference and has to pass 0xFFFFFF instead.

A test should start from a bitmap whose colour is not white, because on a white bitmap the old and new results look alike. It should write an image with one given pel away from the middle, then check that pel and several neighbours, which also pins down the upward order of the rows. Further cases are two given pels with gaps between them, an image of gaps only that returns TRUE and leaves the bitmap as it was, the same kind of image in the wrong size that returns FALSE, and a given 0xFFFFFF that does turn its pel white.

@@ -4,10 +4,12 @@
  * space. A read takes two steps: the handle is turned into a Target, a surface plus an area on it,
  * and ReadPel or ReadPels then copies from that target under the surface's mutex. The found flag
  * travels with the target, so one that was not filled in is not touched. Whole images travel as
- * TESTPELS, and only bitmaps can be written.
+ * TESTPELS, and only bitmaps can be written. TEST_NO_PEL marks a gap in an image: a read puts it
+ * where the device has no pel, and a write leaves the bitmap's pel there as it was.
  */
 #include "platform/testapi/graphics.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/graphics/device_area.h"
@@ -60,7 +62,8 @@
 }
 
 // The device's whole area; pels off the surface (a window partly outside
-// its host) read as TEST_NO_PEL.
+// its host) read as TEST_NO_PEL. Written to a bitmap, the image changes
+// nothing at those pels.
 BOOL ReadPels(bool found, const DeviceContext::Target& t, TESTPELS* out) {
     // found is tested first because the surface pointer is only filled in by a successful look-up;
     // the null check here serves all three callers.
@@ -94,6 +97,44 @@
     return dc && dc->target(t);
 }
 
+// Whether an image says what colour the pel has; TEST_NO_PEL is a gap.
+bool IsGiven(ULONG pel) { return pel != TEST_NO_PEL; }
+
+// The image's pels for one row of a surface of the same size. TESTPELS rows run upward and surface
+// rows downward: in an image 10 high, surface row 9 is y 0.
+const ULONG* ImageRow(const TESTPELS& image, int row) {
+    return image.pels.data() + static_cast<size_t>(image.cy - 1 - row) * image.cx;
+}
+
+// The smallest rectangle, in surface coordinates, around all given pels of the image; empty when
+// the image has none.
+PelRect GivenArea(const TESTPELS& image) {
+    PelRect area;
+    for (int row = 0; row < image.cy; ++row) {
+        const ULONG* const first = ImageRow(image, row);
+        const ULONG* const last = first + image.cx;
+        const ULONG* const left = std::find_if(first, last, IsGiven);
+        if (left == last) continue;
+        // The pel at left is given, so this search stops there at the latest.
+        const ULONG* right = last;
+        while (!IsGiven(right[-1])) --right;
+        area = Union(area, PelRect{static_cast<int>(left - first), row, static_cast<int>(right - first), row + 1});
+    }
+    return area;
+}
+
+// Copies the given pels inside area to the surface, whose lock the caller holds. The area may
+// still have gaps in it, so each pel is tested.
+void WriteGivenPels(const TESTPELS& image, const PelRect& area, Surface& s) {
+    for (int row = area.y0; row < area.y1; ++row) {
+        const ULONG* from = ImageRow(image, row);
+        uint32_t* to = s.row(row);
+        // The mask keeps the low 24 bits of each pel.
+        for (int x = area.x0; x < area.x1; ++x)
+            if (IsGiven(from[x])) to[x] = from[x] & 0xFFFFFFu;
+    }
+}
+
 }  // namespace
 
 HDC TestCreateSurfaceDC(LONG cx, LONG cy) {
@@ -160,23 +201,22 @@
 
 BOOL TestWriteBitmapPels(HBITMAP hbm, const TESTPELS& pels) {
     std::shared_ptr<Bitmap> bm = Bitmaps().find(hbm);
-    // The image must fit exactly, in both sides and in the number of pels, since the loop below
-    // indexes without further checks.
+    // The image must fit exactly, in both sides and in the number of pels, since GivenArea and
+    // WriteGivenPels index without further checks. Gaps count as pels here.
     if (!bm || pels.cx != bm->width || pels.cy != bm->height ||
         pels.pels.size() != static_cast<size_t>(pels.cx) * static_cast<size_t>(pels.cy)) {
         return FALSE;
     }
+    // This reads only the image, so the surface need not be locked yet.
+    const PelRect area = GivenArea(pels);
+    // An image of gaps alone is valid and leaves the surface untouched.
+    if (area.empty()) return TRUE;
     Surface& s = *bm->surface;
     std::lock_guard lock(s.mutex());
-    for (LONG y = 0; y < pels.cy; ++y) {
-        // TESTPELS rows run upward and surface rows downward: in a bitmap 10 high, y 0 goes to row
-        // 9. The mask keeps the low 24 bits of each pel.
-        uint32_t* row = s.row(bm->height - 1 - y);
-        for (LONG x = 0; x < pels.cx; ++x) row[x] = pels.pels[static_cast<size_t>(y) * pels.cx + x] & 0xFFFFFFu;
-    }
-    // The pels were written straight into the rows, so the surface has to be told that its whole
-    // area changed.
-    s.markDirtyDevice(s.bounds());
+    WriteGivenPels(pels, area, s);
+    // The pels were written straight into the rows, so the surface has to be told which area
+    // changed: all of it when the image has no gaps.
+    s.markDirtyDevice(area);
     return TRUE;
 }
 
